The registrar tests can report a registry value as missing when it is still there. The helper that reads keys back gives the same answer for an absent value, a number and a text too long for its buffer, so the check that unregistering takes away the numeric Marker value cannot fail. The stale entry in the ForceRemove test is also written without checking that this worked. Absence checks should fail when something is left behind. Please also cover the numbers scripts write, as default and named values, up to the largest DWORD, and replacing text with a number.

The weak point is Read. It opens the key, queries the value into a buffer of 512 UTF-16 units, and then folds several outcomes into one line: if rc is not ERROR_SUCCESS, if the type is not REG_SZ, or if fewer than two bytes came back, the answer is "<no value>". The comment above that line admits it, saying that a value of another type or one that is too long also counts as missing. That is harmless when a test expects a particular text, because any marker then fails the comparison. It is wrong when a test expects the marker itself.

The test of NoRemove keys and foreign subkeys does exactly that. After the last unregistering it reads Marker on Software and expects "<no value>", with a comment explaining that the value is taken away while the key stays. But Marker is a number. Suppose the registrar forgot to delete it: RegQueryValueExW would succeed with type REG_DWORD and cb equal to 4, the type comparison would reject it, and Read would return "<no value>". The check passes whether the value is gone or not.

With the new Read, the same leftover gives "dword:7", the comparison fails, and the failure output names what was left. When the value is really gone, the query returns ERROR_FILE_NOT_FOUND and the answer is still "<no value>". The registry header states that the functions keep the Win32 results, so this is the code I expect for a missing value, and it is the only code I map to that marker.

A second example is a text of 512 characters. With its closing NUL it takes 513 units, or 1026 bytes, while the buffer holds 1024. At present the query's failure turns into "<no value>". In the new form any failure other than ERROR_FILE_NOT_FOUND becomes "<error N>", and here N is 234, which is ERROR_MORE_DATA. A value of any remaining type reads as "<type N>", so four bytes of REG_BINARY give "<type 3>".

I considered leaving Read alone and adding a separate function for numbers. That would tidy the spot that opens Software\Kelvo by hand to query N, but it would leave the trap in place: the next test that expects "<no value>" for a numeric value would again prove nothing. Since the fault is that one answer stands for several states, the right place to fix it is the function that gives the answer. Tests that expect a text are unaffected, because a REG_SZ value that fits still comes back as its plain characters.

The text form of a number needs a prefix. Returning plain "7" for a REG_DWORD of 7 would make it equal to a REG_SZ holding "7", and the type check that the hand-written query of N performs would be lost. With "dword:" in front, one comparison against "dword:131473" covers both the type and the value, so replacing that query loosens nothing. A text that itself begins with "dword:" could be confused with a number, but no test here needs one. The digits go through std::to_string and the Utf16 helper that the test support header already declares. The bytes are copied into a DWORD with std::memcpy, because reading a char16_t buffer through a DWORD pointer would raise aliasing and alignment questions; this is why <cstring> has to be included.

The second weakness is in the ForceRemove test. It writes the stale Extra value with RegSetValueExW and ignores the result. If that write failed, Extra would never exist, and the final expectation of "<no value>" would hold without ForceRemove having done anything. An absence check is worth only as much as the proof that the thing was present before.

I therefore want a small fixture helper, SetValue, that creates the key, writes one value of a given type and asserts both results. The ASSERT macros return only from the helper and not from the test that calls it, so in the ForceRemove test I also read the stale entries back before the script runs: Stale\Deep must exist, Extra must read "old", and a new numeric value, Count, must read "dword:3". After registering, both values must be gone. With the old Read, a surviving Count would have gone unnoticed.

In the NoRemove test, Marker is now read while it is registered, so the later absence has a known starting point. I also put a number of someone else's, Own, on Software before the first dump is taken. Unregistering must remove what the script wrote and nothing more, so Own has to read "dword:5" at the end while Marker is gone.

The same end state allows one more check. Kelvo survives there because of its Foreign subkey, and the registrar header says that the named values of keys that stay are removed. N on Kelvo must therefore read "<no value>". I leave Kelvo's default value alone, because the header speaks only of named values for that case and I do not want to pin down something it does not promise.

Numbers deserve a test of their own once they can be read easily. The header allows them both as a key's default value and as a named value, so each form is used in both positions: a bare 0 and 7, a quoted 7, a quoted hexadecimal 0x20191, and the largest DWORD written in both bases. 4294967295 sits just below the 4294967296 that the bad-script cases probably already refuse as too large, so the two together mark the limit. After each form, unregistering must leave an empty dump, because Kelvo is a plain key that did not exist before.

I also want a case where a script writes numbers over texts at the same names. Kelvo is not flagged ForceRemove there, so nothing clears the key first and the write itself has to replace the type along with the data. Text "7" followed by number 7 is the sharpest pair, since only the type differs in what Read returns: "7" before and "dword:7" after. An implementation that kept the old type would fail here, while the round trips through dumps would probably not touch this situation.

Finally, Read now carries enough meaning to be checked itself. A short test writes one text, one number, one binary value and one overlong text through SetValue, and expects a different answer for each, plus "<no key>" before the key exists and "<no value>" for a name that was never written. If somebody later merges two of those answers again, this test fails directly, and the absence checks elsewhere do not quietly lose their force. I leave SeedRegistry as it is: its writes are already asserted, so rewriting it on top of SetValue would not make any check stronger.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,10 @@
     return hr;
   }
 
-  // Gives the text of a REG_SZ value, or a marker that tells a missing key from a missing value,
-  // so a test can check both in one comparison. A null value name reads the key's default value.
+  // Gives a value as text that also tells its type: a REG_SZ value as its own text, a REG_DWORD
+  // value as "dword:" and its decimal digits. A missing key, a missing value, a failed query and a
+  // value of any other form have markers of their own, so a test that expects "<no value>" fails
+  // when something is left behind. A null value name reads the key's default value.
   static std::u16string Read(HKEY root, const std::u16string& key, const char16_t* value) {
     HKEY k;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return u"<no key>";
@@ -120,9 +123,15 @@
     DWORD cb = sizeof buf, type = 0;
     LONG rc = RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb);
     RegCloseKey(k);
-    // A value of another type, or one too long for the 512 units of the buffer, also counts as
-    // missing.
-    if (rc != ERROR_SUCCESS || type != REG_SZ || cb < 2) return u"<no value>";
+    if (rc == ERROR_FILE_NOT_FOUND) return u"<no value>";
+    // A value too long for the 512 units of the buffer ends here.
+    if (rc != ERROR_SUCCESS) return u"<error " + kltest::Utf16(std::to_string(rc)) + u">";
+    if (type == REG_DWORD && cb == sizeof(DWORD)) {
+      DWORD n;
+      std::memcpy(&n, buf, sizeof n);
+      return u"dword:" + kltest::Utf16(std::to_string(n));
+    }
+    if (type != REG_SZ || cb < 2) return u"<type " + kltest::Utf16(std::to_string(type)) + u">";
     // cb is in bytes and includes the closing NUL: 1.0 takes 8 bytes, and 8 / 2 - 1 = 3
     // characters.
     return std::u16string(buf, cb / 2 - 1);
@@ -133,6 +142,17 @@
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
     RegCloseKey(k);
     return true;
+  }
+
+  // Writes one value as another program would, making the key and its parents if they are missing.
+  static void SetValue(HKEY root, const std::u16string& key, const char16_t* value, DWORD type, const void* data,
+                       DWORD cb) {
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    const LONG rc = RegSetValueExW(k, value, 0, type, static_cast<const BYTE*>(data), cb);
+    RegCloseKey(k);
+    ASSERT_EQ(rc, ERROR_SUCCESS);
   }
 
   // A machine that already has other classes registered, and something of the user's.
@@ -154,6 +174,27 @@
     RegCloseKey(k);
   }
 };
+
+// Other tests take an absence on Read's word, so a value that is there must never read as missing.
+TEST_F(RegistrarTest, ReadTellsMissingValuesFromOtherForms) {
+  const std::u16string key = u"Software\\Kelvo";
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, key, u"Text"), u"<no key>");
+  const char16_t text[] = u"7";
+  const DWORD number = 7;
+  const BYTE bytes[] = {7, 0, 0, 0};
+  // With the closing NUL this is one unit more than Read's buffer holds.
+  const std::u16string longText(512, u'x');
+  SetValue(HKEY_CURRENT_USER, key, u"Text", REG_SZ, text, sizeof text);
+  SetValue(HKEY_CURRENT_USER, key, u"Number", REG_DWORD, &number, sizeof number);
+  SetValue(HKEY_CURRENT_USER, key, u"Bytes", REG_BINARY, bytes, sizeof bytes);
+  SetValue(HKEY_CURRENT_USER, key, u"Long", REG_SZ, longText.c_str(),
+           static_cast<DWORD>((longText.size() + 1) * sizeof(char16_t)));
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, key, u"Text"), u"7");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, key, u"Number"), u"dword:7");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, key, u"Bytes"), u"<type 3>");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, key, u"Long"), u"<error 234>");  // ERROR_MORE_DATA
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, key, u"None"), u"<no value>");
+}
 
 TEST_F(RegistrarTest, ViewerRegistrationWritesEveryEntry) {
   SeedRegistry();
@@ -230,18 +271,22 @@
                             KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(k);
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (u"CLSID\\" + kViewer + u"\\ToolboxBitmap32").c_str(), 0, nullptr,
-                            0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
+  const std::u16string bitmap = u"CLSID\\" + kViewer + u"\\ToolboxBitmap32";
   const char16_t old[] = u"old";
-  // This stale value sits on a key that the script writes again, so overwriting the default value
-  // alone would leave it behind.
-  RegSetValueExW(k, u"Extra", 0, REG_SZ, reinterpret_cast<const BYTE*>(old), sizeof old);
-  RegCloseKey(k);
+  const DWORD count = 3;
+  // These stale values sit on a key that the script writes again, so overwriting the default value
+  // alone would leave them behind.
+  SetValue(HKEY_CLASSES_ROOT, bitmap, u"Extra", REG_SZ, old, sizeof old);
+  SetValue(HKEY_CLASSES_ROOT, bitmap, u"Count", REG_DWORD, &count, sizeof count);
+  // Their absence afterwards proves something only if the stale entries are there now.
+  ASSERT_TRUE(Exists(HKEY_CLASSES_ROOT, u"CLSID\\" + kViewer + u"\\Stale\\Deep"));
+  ASSERT_EQ(Read(HKEY_CLASSES_ROOT, bitmap, u"Extra"), u"old");
+  ASSERT_EQ(Read(HKEY_CLASSES_ROOT, bitmap, u"Count"), u"dword:3");
   ASSERT_EQ(KLRegistrarRun(AllClasses()[4].script.c_str(), true, false, ClassReplacements(true)), S_OK);
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"CLSID\\" + kViewer + u"\\Stale"));
   // The marker is the one for a missing value, which shows that the key itself was made again.
-  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"CLSID\\" + kViewer + u"\\ToolboxBitmap32", u"Extra"), u"<no value>");
+  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, bitmap, u"Extra"), u"<no value>");
+  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, bitmap, u"Count"), u"<no value>");
 }
 
 TEST_F(RegistrarTest, UnregisterKeepsNoRemoveKeysAndForeignSubkeys) {
@@ -257,16 +302,15 @@
                             nullptr),
             ERROR_SUCCESS);
   RegCloseKey(k);
+  // A number of someone else's, on the key where the script sets Marker.
+  const DWORD own = 5;
+  SetValue(HKEY_LOCAL_MACHINE, u"Software", u"Own", REG_DWORD, &own, sizeof own);
   const std::string before = DumpRegistry();
   ASSERT_EQ(KLRegistrarRun(script, true, false, {}), S_OK);
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Software\\Kelvo", nullptr), u"x");
-  DWORD n = 0, cb = 4, type = 0;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Kelvo", 0, KEY_READ, &k), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExW(k, u"N", nullptr, &type, reinterpret_cast<BYTE*>(&n), &cb), ERROR_SUCCESS);
-  RegCloseKey(k);
-  EXPECT_EQ(type, REG_DWORD);
   // 0x20191 is 2 * 65536 + 401 = 131473.
-  EXPECT_EQ(n, 131473u);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Software\\Kelvo", u"N"), u"dword:131473");
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Software", u"Marker"), u"dword:7");
   EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Quoted Name\\It's", nullptr), u"a'b");
 
   ASSERT_EQ(KLRegistrarRun(script, false, false, {}), S_OK);
@@ -283,8 +327,11 @@
   EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Kelvo\\Foreign"));
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Kelvo\\Sub"));
   // Software is marked NoRemove: the key stays, but the value that the script set on it is taken
-  // away. A deleted key would have read as a missing key.
+  // away. A deleted key would have read as a missing key, and a value left behind as dword:7.
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Software", u"Marker"), u"<no value>");
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Software", u"Own"), u"dword:5");
+  // Kelvo stays for the sake of Foreign, but the script's named value on it goes too.
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Software\\Kelvo", u"N"), u"<no value>");
 }
 
 TEST_F(RegistrarTest, ReplacementsAreTakenLiterally) {
@@ -301,6 +348,44 @@
   EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"CLSID\\" + kDoc + u"\\InprocServer32", nullptr), odd);
   // A doubled percent sign gives a single one and does not start a replacement.
   EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"CLSID\\" + kDoc + u"\\Percent", nullptr), u"100%");
+}
+
+TEST_F(RegistrarTest, NumbersAreWrittenAsDwords) {
+  const struct {
+    std::u16string data;
+    std::u16string read;
+  } numbers[] = {
+      {u"0", u"dword:0"},
+      {u"7", u"dword:7"},
+      {u"'7'", u"dword:7"},
+      {u"'0x20191'", u"dword:131473"},
+      {u"'4294967295'", u"dword:4294967295"},  // the largest that fits
+      {u"'0xFFFFFFFF'", u"dword:4294967295"},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(kltest::Narrow(n.data));
+    // The number stands once as a key's default value and once as a named value.
+    const std::u16string script = u"HKCU { Kelvo = d " + n.data + u" { val N = d " + n.data + u" } }";
+    ASSERT_EQ(KLRegistrarRun(script.c_str(), true, false, {}), S_OK);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Kelvo", nullptr), n.read);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Kelvo", u"N"), n.read);
+    ASSERT_EQ(KLRegistrarRun(script.c_str(), false, false, {}), S_OK);
+    EXPECT_EQ(DumpRegistry(), "");
+  }
+}
+
+// Kelvo is a plain key here, so nothing clears it between the two scripts: writing the number has
+// to replace the type of the old value along with its data.
+TEST_F(RegistrarTest, NumbersReplaceTextOfTheSameName) {
+  const char16_t asNumber[] = u"HKCU { Kelvo = d 7 { val N = d 7 } }";
+  ASSERT_EQ(KLRegistrarRun(u"HKCU { Kelvo = s '7' { val N = s '7' } }", true, false, {}), S_OK);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Kelvo", nullptr), u"7");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Kelvo", u"N"), u"7");
+  ASSERT_EQ(KLRegistrarRun(asNumber, true, false, {}), S_OK);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Kelvo", nullptr), u"dword:7");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Kelvo", u"N"), u"dword:7");
+  ASSERT_EQ(KLRegistrarRun(asNumber, false, false, {}), S_OK);
+  EXPECT_EQ(DumpRegistry(), "");
 }
 
 // An error anywhere must stop the script before its first write, in both directions. The last
